The test of the published descriptor read through the snapshot covers only part of it. It checks two of the seven flags that a user's override can change, and it runs with no override set. A swapped key between a confirmation flag and its Force twin would pass, and so would an override byte attached to the wrong flag. The rollout share, the valid versions and the inform page's size and height are unchecked too. Please cover these, including the defaults used when values are absent, empty, commented out or in a repeated section.

The present test builds two texts, parses each into an IniSnapshot and reads it back through a PublishedDescriptor. The flag checks there are RestartProcess, which is given as 1, BackgroundUpdate, which is given as yes, and AutoInform. The AgentOverrides object passed to the descriptor is default constructed and never changed, so every override byte holds 255 and each flag falls through to the text. No check shows what happens when a byte is set.

That matters because PublishedDescriptor pairs each overridable flag with a key and a byte number by hand. The keys of the confirmation flags are long and come in pairs that differ only by the suffix Force. If ConfirmBeforeDownload read the Force key, or if InformFinish used byte 5, the program would compile and the present checks would still hold. The user would see a prompt that should be absent, or miss one that should appear.

I describe the seven flags once, in a table holding the key text, the byte and a pointer to the member function that reads the flag. The alternative is to write out a check per flag in each test, but that repeats the same seven names and makes it easy to leave one out. The file already drives its checks from small local tables, so this fits. The table sits at namespace scope because two tests need it.

The keys in the table are spelt as literals and not taken from the DescriptorKeys constants. The present text spells its keys as literals too, and for a test that is the stronger choice. If a constant were changed by mistake, a test built on the same constant would follow the mistake, whereas a literal pins the text that a published file really contains.

The first new test gives one flag at a time and reads all seven. Take a text with RequestConfirmationBeforeDownloadForce=1 as its only key. The present test never reads that key, so a mix-up with its twin goes unnoticed. Under the new test ConfirmBeforeDownloadForce must be true and the other six flags must be false, so a swap of the two keys fails twice, once for the missing true and once for the unexpected one.

The same test goes through several value texts for each flag. ReadFlag is documented as true exactly when the text is "1", and 01 and true are named there as false. The snapshot drops blanks around a value and one pair of matching outer quotes before the descriptor sees it, so a quoted 1 with blanks around it must count as on. An empty value and 0 must both be off. This pins the combination of the two classes, which neither rule shows alone.

The second new test is about overrides. Apply returns the value from the file when the byte is 255, and otherwise returns whether the byte equals 1. I run it with all seven flags published as 0 and again with all published as 1, because an override that merely agrees with the file proves nothing. For each flag I set its byte to the opposite of the published value and read all seven flags, so that only the matching one may change.

As a worked example, suppose every flag is published as 1 and byte 7 is set to 0. RestartProcess must then be false while the other six stay true. With the default overrides of the present test, RestartProcess=1 simply reads true, and nothing shows that byte 7 belongs to it. I then set the byte to 2, which must read as off because only 1 means on, and finally to 255, which must bring the published value back. PublishedDescriptor holds the overrides by reference, so one descriptor object sees each of these steps.

RemoveStartUpShortcut is a published flag that does not go through Apply. I include it in the override text as 1 and check that it is still true while a byte is set to the opposite value. This is a small check, but it separates the flags a user may override from those that come from the file alone.

The numeric and text values go into the existing descriptor test, since that test already stands for a typical published file. RolloutPercent=25, RolloutIncludesManualChecks=0 and an AutoInformH of 480 all differ from their defaults, so a read of the wrong key or section would show. I leave AutoInformW out of the text on purpose: the existing check that it reads 360 and its comment stay true, and now they stand beside a height that is given.

The defaults need their own test, because a descriptor can fail to give a value in more than one way. An empty text has no keys at all, and VersionNew= has the key without content. In ;VersionNew=7 the semicolon is part of the key name, so VersionNew is not found, and a value in a second NewSetup section is never looked at because the first section of that name wins. In all four texts VersionNew must be 0, RolloutPercent 100 and RolloutIncludesManualChecks true. The last one deserves care, since its default is on while the other flags default to off. AutoInform must also be false in the text that has a section of that name but no General key.

I deliberately leave out values that are not numbers, such as letters after RolloutPercent=. ReadInt probably falls back to its default for them, but its comment does not say so, and that rule belongs with the tests of ReadInt itself. Everything I do expect follows from the inline descriptor code and the documented reading rules. No existing check is loosened, and the only comment that needs a change is the opening one, which should now mention defaults and overrides.

@@ -1,6 +1,7 @@
 // The descriptor snapshot: reads as the system's private-profile reader answers
 // (the same table runs against the system reader under Wine), refusals,
-// memory writes, and the published descriptor read through it.
+// memory writes, and the published descriptor read through it: its values, its
+// defaults, and its flags with and without overrides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,23 @@
 #include "ini_cases.h"
 
 namespace {
+
+// A published flag a user may override: its key in NewSetup, its override byte and its read.
+struct PublishedFlag {
+    const char* key;
+    int byte;
+    bool (AU::PublishedDescriptor::*read)();
+};
+
+const PublishedFlag kFlags[] = {
+    {"RequestConfirmationBeforeDownload", 1, &AU::PublishedDescriptor::ConfirmBeforeDownload},
+    {"RequestConfirmationBeforeDownloadForce", 2, &AU::PublishedDescriptor::ConfirmBeforeDownloadForce},
+    {"RequestConfirmationBeforeInstall", 3, &AU::PublishedDescriptor::ConfirmBeforeInstall},
+    {"RequestConfirmationBeforeInstallForce", 4, &AU::PublishedDescriptor::ConfirmBeforeInstallForce},
+    {"BackgroundUpdate", 5, &AU::PublishedDescriptor::BackgroundUpdate},
+    {"InformFinish", 6, &AU::PublishedDescriptor::InformFinish},
+    {"RestartProcess", 7, &AU::PublishedDescriptor::RestartProcess},
+};
 
 TEST(IniSnapshot, ReadsAsTheSystemReader) {
     // A fresh snapshot per row keeps keys of one text from answering a read of another.
@@ -101,13 +119,17 @@
                           "[NewSetup]\r\nDownloadURL_UPDATE = \"https://h/p\" \r\nNameOfUpdateFile=Update.exe\r\n"
                           "SizeOfUpdateFile=12345\r\nVersionNew=200\r\nStamp=-3\r\nRestartProcess=1\r\n"
                           "BackgroundUpdate=yes\r\n"
-                          "[AutoInform]\r\nNameOfInformFile=News.txt\r\n"));
+                          "RolloutPercent=25\r\nRolloutIncludesManualChecks=0\r\nValidVersions=100,150\r\n"
+                          "[AutoInform]\r\nNameOfInformFile=News.txt\r\nSizeOfInformFile=2048\r\nAutoInformH=480\r\n"));
     AU::AgentOverrides o;
     AU::PublishedDescriptor d(ini, o);
     EXPECT_EQ(d.DownloadUrlUpdate(), "https://h/p");
     EXPECT_EQ(d.NameOfUpdateFile(), "Update.exe");
     EXPECT_EQ(d.SizeOfUpdateFile(), 12345);
     EXPECT_EQ(d.VersionNew(), 200);
+    EXPECT_EQ(d.RolloutPercent(), 25);
+    EXPECT_FALSE(d.RolloutIncludesManualChecks());
+    EXPECT_EQ(d.ValidVersions(), "100,150");
     {
         AU::IniSnapshot big;
         // 6442450944 does not fit in 32 bits, so this shows SizeOfUpdateFile keeps a 64-bit value.
@@ -121,8 +143,72 @@
     EXPECT_FALSE(d.BackgroundUpdate());
     EXPECT_TRUE(d.AutoInform());
     EXPECT_EQ(d.NameOfInformFile(), "News.txt");
+    EXPECT_EQ(d.SizeOfInformFile(), 2048);
+    EXPECT_EQ(d.AutoInformH(), 480);
     // The text has no AutoInformW key, so 360 comes from the descriptor's own default.
     EXPECT_EQ(d.AutoInformW(), 360);
 }
 
+// Each flag answers to its own key alone, and only the text "1" turns it on, once the snapshot has
+// taken blanks and quotes away.
+TEST(IniSnapshot, PublishedFlagsAnswerToTheirOwnKeys) {
+    const struct {
+        const char* text;
+        bool want;
+    } values[] = {{"1", true}, {" \"1\" ", true}, {"0", false}, {"01", false}, {"true", false}, {"", false}};
+    const AU::AgentOverrides none;
+    for (const PublishedFlag& f : kFlags) {
+        for (const auto& v : values) {
+            AU::IniSnapshot ini;
+            ASSERT_TRUE(ini.Parse(std::string("[NewSetup]\r\n") + f.key + "=" + v.text + "\r\n"));
+            AU::PublishedDescriptor d(ini, none);
+            for (const PublishedFlag& g : kFlags)
+                EXPECT_EQ((d.*g.read)(), v.want && g.byte == f.byte) << f.key << "=" << v.text << ", read " << g.key;
+        }
+    }
+}
+
+// A set byte decides its own flag and no other; 255 gives the flag back to the published text.
+TEST(IniSnapshot, OverridesStandBeforeThePublishedFlags) {
+    for (const bool published : {false, true}) {
+        std::string text = "[NewSetup]\r\nRemoveStartUpShortcut=1\r\n";
+        for (const PublishedFlag& f : kFlags) text += std::string(f.key) + (published ? "=1\r\n" : "=0\r\n");
+        AU::IniSnapshot ini;
+        ASSERT_TRUE(ini.Parse(text));
+        AU::AgentOverrides o;
+        AU::PublishedDescriptor d(ini, o);
+        for (const PublishedFlag& f : kFlags) {
+            o.Set(f.byte, published ? 0 : 1);
+            for (const PublishedFlag& g : kFlags)
+                EXPECT_EQ((d.*g.read)(), (g.byte == f.byte) != published) << "byte " << f.byte << ", read " << g.key;
+            EXPECT_TRUE(d.RemoveStartUpShortcut()) << "no byte overrides it";
+            o.Set(f.byte, 2);
+            EXPECT_FALSE((d.*f.read)()) << f.key << ": only 1 is on";
+            o.Set(f.byte, 255);
+            EXPECT_EQ((d.*f.read)(), published) << f.key;
+        }
+    }
+}
+
+// Values count as not given in an empty text, when empty, behind ";" and in a repeated section.
+TEST(IniSnapshot, PublishedValuesNotGivenAreDefaults) {
+    const char* const texts[] = {
+        "",
+        "[NewSetup]\r\nVersionNew=\r\nRolloutPercent=\r\nRolloutIncludesManualChecks=\r\n[AutoInform]\r\nAutoInformH=\r\n",
+        "[NewSetup]\r\n;VersionNew=7\r\n;RolloutPercent=5\r\n;RolloutIncludesManualChecks=0\r\n",
+        "[NewSetup]\r\n[NewSetup]\r\nVersionNew=7\r\nRolloutPercent=5\r\nRolloutIncludesManualChecks=0\r\n",
+    };
+    const AU::AgentOverrides none;
+    for (const char* text : texts) {
+        AU::IniSnapshot ini;
+        ASSERT_TRUE(ini.Parse(text)) << text;
+        AU::PublishedDescriptor d(ini, none);
+        EXPECT_EQ(d.VersionNew(), 0) << text;
+        EXPECT_EQ(d.RolloutPercent(), 100) << text;
+        EXPECT_TRUE(d.RolloutIncludesManualChecks()) << text;
+        EXPECT_FALSE(d.AutoInform()) << text;
+        EXPECT_EQ(d.AutoInformH(), 360) << text;
+    }
+}
+
 }  // namespace
